The results generator makes only one kind of class. The files are always comma-separated .CSV files, and the run of every 50th pupil is always cut short. The teacher's results tool therefore cannot be benchmarked on tab-separated .TXT files, or on classes with more, fewer or no unfinished runs.

Add two options: `--tabs` for the tab-separated form, and `--cut-short N` to cut short every Nth pupil's run, where 0 means none. An unknown option or a bad N should be refused with a reason, the usage text and exit code 2. Without options, the files must stay as they are today.

The generator fixes two properties of the class that the results tool is sensitive to. The first is the results form. The configuration text given to `ValidConfig` contains `setting.37 = 1`, and the call to `ResultsFileName` passes a literal 1 for the same setting. The second is the share of unfinished runs, which is decided by `p % 50 == 0`. The command line offers a folder, a pupil count, a question count and a seed, so neither property can be changed without rebuilding the program.

Both matter for a benchmark. Setting 37 selects the field separator, a comma for 1 and 2 and a tab otherwise, and it selects the extension in the same way, .CSV or .TXT. A reader probably splits the two kinds of file along somewhat different paths. A run cut short yields a file with a single start line, which is far cheaper to read than a full result. The proportion of such files therefore affects any time measured per file.

The setting appears in two places, and they have to agree. If only the configuration changed, the writer would probably separate the fields with tabs while the file name still ended in .CSV. If only the file name changed, the opposite mismatch would appear. I therefore keep one `resultsForm` value in a small `ClassOptions` struct, which feeds both the description line and the `ResultsFileName` call. The description becomes a `%1` template filled by `arg`, and its grade lines keep their text.

For the tab form I use the value 3. The separator and the file name both treat everything other than 1 and 2 as the tab form, and results are written only for a positive setting, so 3 is the smallest value that fits. I expose it as a flag, `--tabs`, and not as a raw setting number. With a number, a caller could pass 0, which turns results off, or 2, which has the same separator and extension as 1. The flag offers exactly the choice that the benchmark needs. It still has to be checked that the start-up code leaves the value 3 alone.

For unfinished runs, an interval is the natural parameter because the present condition already is one. `cutShortEvery` defaults to 50 and replaces the literal. Zero has to mean that no run is cut short, and it cannot go straight into the modulo because `p % 0` is undefined behaviour. The condition therefore tests `options.cutShortEvery > 0` first and relies on short-circuit evaluation. An interval of 1 is also valid and gives a class in which every file has only the start line.

Take a class of 120 pupils. Under the present condition, pupils 50 and 100 get a start line only and the other 118 get full results. With `--cut-short 10`, pupils 10, 20 and so on up to 120 are cut short, which makes 12 files. With `--cut-short 0` there are none. For pupil 1, the `ResultsFileName` call passes 1 today and gives a name ending in .CSV. With `--tabs` it passes 3 and the name ends in .TXT. `mid(6)` still drops the leading `\TEST\`, because that prefix does not depend on the form.

I considered two more positional arguments after SEED. That would force someone who only wants tab-separated files to spell out the question count and the seed as well, and a row of bare numbers is easy to misread. Named options leave the existing order of FOLDER, PUPILS, QUESTIONS and SEED alone. `QCommandLineParser` belongs to Qt Core, which this program already uses, so parsing the options needs one include and no hand-written loop over the arguments.

I call `parse` and not `process`, because `process` exits by itself with its own code and message. This program reports bad usage with exit code 2, and I want to keep that. The reading goes into `ReadCommandLine`, which returns the positional arguments, the options and a fault text. `main` then has one place that prints the fault followed by the usage. A call with too few arguments still returns 2, but it now also says that FOLDER and PUPILS are needed.

The value of `--cut-short` needs an explicit check. `toInt` returns 0 for text such as `abc`, and 0 is now a meaningful value, so a typing error would silently produce a class without unfinished runs. I pass the `ok` flag to `toInt` and refuse anything that is not a whole number, along with negative numbers. The parser itself reports unknown options, a missing N, and a value attached to `--tabs`.

One consequence of the parser is that a positional argument beginning with a dash is now read as an option. A negative pupil count was never useful, and a folder with such a name can still be given after a bare `--`, which the parser treats as the end of the options. The defaults of 40 questions and seed 1 stay in `main`. Only the indexes move down by one, since `positionalArguments` does not include the program name.

Two effects on the output are worth knowing. A cut-short pupil leaves the loop body before `ability` is drawn, so another interval shifts the random sequence for the pupils who follow. Classes made with different intervals are therefore not the same pupils with a few files truncated. The start line is also composed from `w` as the loop has left it, and I keep that order because the default files must not change. Finally, the generator deletes nothing, so running it in both forms into one folder leaves .CSV and .TXT files side by side. A benchmark should use a separate folder for each form.

A check should first pin down that a call without options gives byte-identical files for the same seed. It should then confirm that `--tabs` gives .TXT names and tab-separated lines, since that is where the configuration and the file name have to agree. Counting the single-line files for intervals of 0, 1 and 10 covers the new condition. An unknown option, `--cut-short abc` and `--cut-short -5` should each return 2 before any file is written.

@@ -1,5 +1,6 @@
 // Writes results files of a made-up class with the program's own writer, for the benchmark of the
-// teacher's results tool: izpit_results_gen FOLDER PUPILS [QUESTIONS] [SEED].
+// teacher's results tool: izpit_results_gen [--tabs] [--cut-short N] FOLDER PUPILS [QUESTIONS] [SEED].
+// Without the options the files are comma-separated and the run of every 50th pupil is cut short.
 #include "common/Cp1251.h"
 #include "common/Numbers.h"
 #include "model/RunFiles.h"
@@ -7,6 +8,7 @@
 #include "scoring/Scoring.h"
 #include "support/Builders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,16 @@
 
 namespace izpit {
 namespace {
+
+// The values of setting 37 the files are made with: .CSV files with commas, .TXT files with tabs.
+constexpr int16_t kCommaFiles = 1;
+constexpr int16_t kTabFiles = 3;
+
+// What the made-up class is like beyond its size, as the options of the command line give it.
+struct ClassOptions {
+    int16_t resultsForm = kCommaFiles;
+    int cutShortEvery = 50; // the run of each pupil whose number it divides is cut short; 0 = no run is
+};
 
 // The shipped test stretched to `questions` questions by repeating its questions.
 ContentBundle Stretched(int questions) {
@@ -44,11 +56,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int Generate(const QString& folder, int pupils, int questions, unsigned seed) {
+int Generate(const QString& folder, int pupils, int questions, unsigned seed, const ClassOptions& options) {
     test::Harness h(Stretched(questions));
     h.Load(
-        test::ValidConfig(QStringLiteral("setting.37 = 1\ngrade = 50 Среден (3.00)\ngrade = 62 Добър (4.00)\n"
-                                         "grade = 75 Много добър (5.00)\ngrade = 88 Отличен (6.00)\n")));
+        test::ValidConfig(QStringLiteral("setting.37 = %1\n"
+                                         "grade = 50 Среден (3.00)\ngrade = 62 Добър (4.00)\n"
+                                         "grade = 75 Много добър (5.00)\ngrade = 88 Отличен (6.00)\n")
+                              .arg(options.resultsForm)));
     h.Register();
     Test_Nach& w = h.W();
     if (w.run.QuestionCount != questions) {
@@ -66,8 +80,10 @@
     const QStringList last = {"Петров", "Иванова", "Димитров", "Колева", "Стоянов", "Николова"};
     for (int p = 1; p <= pupils; ++p) {
         const QString path =
-            QDir(folder).filePath(ResultsFileName(w.run.TestId, static_cast<int16_t>(p), 1).mid(6));
-        if (p % 50 == 0) { // now and then a run cut short
+            QDir(folder).filePath(
+                ResultsFileName(w.run.TestId, static_cast<int16_t>(p), options.resultsForm).mid(6));
+        // Now and then a run cut short.
+        if (options.cutShortEvery > 0 && p % options.cutShortEvery == 0) {
             if (!Write(path, {StartLine(w)})) return 1;
             continue;
         }
@@ -106,16 +122,54 @@
     return 0;
 }
 
+struct GeneratorArguments {
+    QStringList positional; // FOLDER PUPILS [QUESTIONS] [SEED]
+    ClassOptions options;
+    QString fault; // what is wrong with the command line; empty when it can be run
+};
+
+GeneratorArguments ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption tabs(QStringLiteral("tabs"));
+    const QCommandLineOption cutShort(QStringLiteral("cut-short"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(tabs);
+    parser.addOption(cutShort);
+
+    GeneratorArguments read;
+    if (!parser.parse(arguments)) {
+        read.fault = parser.errorText();
+        return read;
+    }
+    read.positional = parser.positionalArguments();
+    if (read.positional.size() < 2) {
+        read.fault = QStringLiteral("FOLDER and PUPILS are needed");
+        return read;
+    }
+    if (parser.isSet(tabs)) read.options.resultsForm = kTabFiles;
+    if (parser.isSet(cutShort)) {
+        bool whole = false; // a text that is no number would otherwise pass for 0
+        read.options.cutShortEvery = parser.value(cutShort).toInt(&whole);
+        if (!whole || read.options.cutShortEvery < 0)
+            read.fault = QStringLiteral("--cut-short takes a whole number, 0 or more");
+    }
+    return read;
+}
+
 } // namespace
 } // namespace izpit
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: izpit_results_gen FOLDER PUPILS [QUESTIONS] [SEED]\n");
+    const izpit::GeneratorArguments read = izpit::ReadCommandLine(app.arguments());
+    if (!read.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.fault));
+        std::fprintf(stderr,
+                     "usage: izpit_results_gen [--tabs] [--cut-short N] FOLDER PUPILS [QUESTIONS] [SEED]\n"
+                     "  --tabs         tab-separated .TXT files instead of comma-separated .CSV files\n"
+                     "  --cut-short N  cut short the run of every Nth pupil (default 50, 0 = none)\n");
         return 2;
     }
-    return izpit::Generate(args[1], args[2].toInt(), args.size() > 3 ? args[3].toInt() : 40,
-                           args.size() > 4 ? args[4].toUInt() : 1);
+    const QStringList& args = read.positional;
+    return izpit::Generate(args[0], args[1].toInt(), args.size() > 2 ? args[2].toInt() : 40,
+                           args.size() > 3 ? args[3].toUInt() : 1, read.options);
 }
